The worker-pool download engine sends its window a progress message for each piece of data that arrives. Every message is a synchronous send, and a piece is only 4 KiB, so a large file makes the worker wait on the window many thousands of times for changes nobody can see. Progress messages should arrive at a rate a progress display can use, whether or not the total size is known. The display must still react to the first data, keep moving on a slow link, and learn the final byte count before the message that the download has ended.

OnManagerEvent turns an event of kind 4 straight into NotifyProgress, and the callback that Prepare gives to Init forwards every event unconditionally. NotifyProgress sends WM_DOWNLOAD_PROGRESS to the job's window as a synchronous message, so the thread that reports the data waits until the window has handled it. CFerret::kPieceBytes is 4096, so the number of sends grows with the file size and has no relation to what a display can show.

The base class already recognises this cost for status messages: SetStatusNotifications exists because a synchronous cross-thread send per change can dominate the time of small downloads. Progress has no such control. I do not want a switch that turns progress off, because a window that shows a bar needs the messages, only fewer of them. The decision therefore belongs in this adapter, between the manager's events and the window. The manager's own callback contract stays as it is.

The rule I choose is based on bytes first. With a known total, a piece passes when the count has moved by at least one hundredth of the total, rounded up, since the last message. With an unknown total there is no percentage, so the step is 64 KiB. The first piece always passes, so the display leaves zero at once, and a piece that brings the count up to a known total always passes too.

Bytes alone are not enough. One hundredth of a very large file can take a long time on a slow link, and the display would look frozen while data still arrives. So a piece also passes when 250 milliseconds have gone by since the last message. A purely time-based rule would be simpler, but it would also thin out small files that download quickly, where the present number of messages does no harm. With the byte rule, a file of up to 409600 bytes has a step of at most 4096, so each full piece still produces its message.

Take a file of 104857600 bytes that arrives in full pieces. Today that is 25600 synchronous sends. Under the new rule the step is 1048576 bytes. The first message comes at 4096 bytes, 99 more follow at steps of 1048576, and the last one comes at the full size. That is 101 messages, provided that no gap between them reaches 250 milliseconds. A slower transfer adds at most about four messages per second. On a link of 10 KB per second, a 4096-byte piece takes about 0.4 seconds, so every piece passes, as it does now.

The unknown total needs one more step. Take a body of 300000 bytes without an announced length, arriving quickly. Today it gives 74 messages. With the 64 KiB step, messages go out at 4096, 69632, 135168, 200704 and 266240 bytes, and the final piece is held back because it is only 33760 bytes past the last message. Nothing marks that piece as the last one when it arrives. I therefore remember that the latest piece was held back, and when a state event finds the phase Done or Failed, I send one progress message before the status is stored. The window then gets six messages and reads the true count before it hears about the end.

I leave out that late message when the phase is NotStarted, which is what a stopped or failed transfer maps to through AD_IDLE. GetProgress answers false in that phase without writing its values, so the message would tell the window nothing. AD_COPY_FAILED is different: its phase is Failed and GetProgress still reports the count, so the late message is useful there.

The bookkeeping has to live somewhere, and the class declaration should not change for it. The callback is a std::function, so it can own the state through a shared_ptr, which is also needed because the atomic flag makes the object impossible to copy. Prepare creates a new object for each download, so a second download on the same engine starts again with its first piece passing. I create it before the job's fields are assigned, so a failed allocation there leaves the job untouched.

Threads matter here. Data events are handled one at a time under the manager's lock, so the last count and its time can be plain members. State events can also come from the thread that calls Prepare or Run, so the flag for a held-back piece is atomic and is taken with exchange, which means it triggers at most one late message. During Reset the manager pointer may already be null when an event arrives. In that case I let the message through as today instead of reading the sizes.

A test should use a large body with a known length and check that the messages are far fewer than the pieces, that the first one comes early, and that the last one reads the full size. A second test should omit the length and check that the last progress message precedes the AD_DONE status and reads the whole count. A third should send small pieces slowly and check that messages keep coming. GetProgress and GetSpeed need no change, so a caller that polls them gets the same answers.

@@ -2,13 +2,58 @@
  * Adapts a CDownManager to the CAutoDownload interface. Prepare hands the request to the manager,
  * Run starts it only from AD_READY, and the manager reports back through OnManagerEvent. GetStatus
  * translates the manager's state afresh at each call; StoreComputedStatus copies that answer into
- * the base after a step that may have changed it.
+ * the base after a step that may have changed it. Every piece of data is an event of the manager,
+ * but the window hears only of those that ProgressMeter lets through.
  */
 #include "download/CAutoDownload_Ferret.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 using FERRET::CDownManager;
+
+namespace {
+
+// The manager's event kinds that matter here (see CDownManager::Callback).
+constexpr int kEventState = 0;
+constexpr int kEventData = 4;
+
+// Decides which pieces of one download are worth a WM_DOWNLOAD_PROGRESS: each is a synchronous
+// send that the worker waits for, and a piece is only CFerret::kPieceBytes long.
+class ProgressMeter {
+public:
+    // For the data events alone, which come one at a time. True for the first piece, for one that
+    // completes a known total, and for one a step or kMaxSilence past the last let through.
+    bool Passes(std::int64_t total, std::int64_t downloaded) {
+        const auto now = std::chrono::steady_clock::now();
+        // A hundredth of the total, rounded up.
+        const std::int64_t step = total > 0 ? (total - 1) / 100 + 1 : kUnknownTotalStep;
+        const bool passes = m_nReported < 0 || downloaded - m_nReported >= step ||
+                            (total > 0 && downloaded >= total) || now - m_reportedAt >= kMaxSilence;
+        if (passes) {
+            m_nReported = downloaded;
+            m_reportedAt = now;
+        }
+        m_bHeldBack = !passes;
+        return passes;
+    }
+
+    // Whether the latest piece was held back; a true answer is given once.
+    bool TakeHeldBack() { return m_bHeldBack.exchange(false); }
+
+private:
+    static constexpr std::int64_t kUnknownTotalStep = 64 * 1024;
+    static constexpr std::chrono::milliseconds kMaxSilence{250};
+
+    std::int64_t m_nReported = -1; // the count at the last piece let through; -1: none yet
+    std::chrono::steady_clock::time_point m_reportedAt;
+    std::atomic<bool> m_bHeldBack{false}; // state events may come from another thread
+};
+
+} // namespace
 
 // When memory runs out the manager stays null: the engine then reports AD_IDLE and Prepare
 // refuses.
@@ -46,21 +91,33 @@
 }
 
 void CAutoDownload_Ferret::OnManagerEvent(int kind) {
-    if (kind == 0) {
+    if (kind == kEventState) {
         StoreComputedStatus();
-    } else if (kind == 4) {
+    } else if (kind == kEventData) {
         NotifyProgress();
     }
 }
 
 bool CAutoDownload_Ferret::Prepare(const std::string& url, const std::string& localPath, HWND window, int id) {
     if (AdPhase(GetStatus()) == DownloadPhase::Running || !m_pManager) return false;
+    // One meter per download, so that the first piece of each gets through.
+    const auto meter = std::make_shared<ProgressMeter>();
     m_pJob->url = url;
     m_pJob->localPath = localPath;
     m_pJob->window = window;
     m_pJob->id = id;
-    const bool ok = m_pManager->Init(url, localPath, this, [](void* owner, int kind, std::int64_t, std::intptr_t) {
-        static_cast<CAutoDownload_Ferret*>(owner)->OnManagerEvent(kind);
+    const bool ok = m_pManager->Init(url, localPath, this, [meter](void* owner, int kind, std::int64_t, std::intptr_t) {
+        auto* engine = static_cast<CAutoDownload_Ferret*>(owner);
+        if (kind == kEventData) {
+            const CDownManager* manager = engine->GetManager(); // null while Reset replaces it
+            if (manager && !meter->Passes(manager->GetFileSize(), manager->GetDownloaded())) return;
+        } else if (kind == kEventState) {
+            // The end: the window gets the final count before the status that announces it.
+            const DownloadPhase phase = AdPhase(engine->GetStatus());
+            const bool ended = phase == DownloadPhase::Done || phase == DownloadPhase::Failed;
+            if (ended && meter->TakeHeldBack()) engine->OnManagerEvent(kEventData);
+        }
+        engine->OnManagerEvent(kind);
     });
     // Runs after a refused Init too, so the base's status follows the manager either way.
     StoreComputedStatus();
